The failure handling around the POSIX calls is written out by hand at each exit. The `MappedFile` constructor saves errno, closes the descriptor and throws in two places, then closes once more at its normal end. The `NewFile` functions and `ReplaceFile` repeat the same steps of filling the error and returning false. A new exit can easily leak a descriptor or report the wrong errno. Please reduce this repetition so that the descriptor's release and the error reporting are each stated once. Callers must get the same results, exceptions and error codes as today.

The weakness I want to remove is that each failing system call spells out its own cleanup and reporting. None of these places is wrong today. However, the correctness of each depends on someone having copied the right steps in the right order, and a future exit would have to copy them again.

The `MappedFile` constructor shows this best. Once `open` succeeds, there are three ways out: the `fstat` or file type check fails, `mmap` fails, or the constructor finishes. Each of them calls `::close(fd)` itself. The two failing ways also store the error in a local variable first, because `close` may overwrite errno before `ThrowSystemError` gets its argument.

The functions that report through an `std::error_code` have a milder form of the same problem. `WriteAll`, `SyncAndClose` and `ReplaceFile` assign `LastError()` to `error` and then return false, and `SyncAndClose` does it twice. `Create` assigns it under one test of `descriptor_` and then tests `descriptor_` again for its result. The check for a file that is not open is a four-line block that stands identically in `WriteAll` and `SyncAndClose`.

For the constructor I choose a small scope guard, `DescriptorCloser`, which lives in the unnamed namespace and closes its descriptor in the destructor. I create it right after the check on `open`, so it never holds a negative value. From there on, a throw and a normal return both release the descriptor, and no exit has to mention it. Its copy operations are deleted, because a copy would close the same number twice.

The guard also settles the ordering of errno and `close`. `ThrowSystemError` takes an `int` by value, so errno is read before the function is entered. The guard's destructor runs only during stack unwinding, when the exception already carries that number. Whatever `close` does to errno afterwards cannot reach the caller, so the saved local variables are no longer needed.

With the descriptor released automatically, the constructor can return early for an empty file. At present the whole mapping part sits inside `if (size_ > 0)`, partly because everything must reach the final `close`. `size_` is unsigned, so testing `size_ == 0` and returning is the exact opposite of that condition. `data_` stays null in that case as before, and the mapping code moves one level to the left.

For the other functions I replace `LastError` with `FailWithErrno`, which fills `error` from errno and returns false. A function can then end with it directly, so that setting the error and returning false take a single statement. `FailNotOpen` does the same with `std::errc::bad_file_descriptor`. I keep it separate because no system call has been made in that situation, so errno would hold something unrelated.

I considered reusing `NewFile` or its `descriptor_` member for the read-only mapping, since it already closes on destruction. That does not fit: its `Create` opens with `O_CREAT | O_EXCL` for writing, and giving it a second way to open would change the class declaration. I also considered letting the writing functions throw and converting at the edge, but their contract is a bool and an error code, so that would add code instead of removing it.

A directory is a good first example. `open` with `O_RDONLY` succeeds on it and `fstat` returns 0, but `S_ISREG` is false. The present lines compute `EISDIR`, close the descriptor and throw a `std::system_error` with that value. Under the new lines the same conditional expression is passed straight to `ThrowSystemError`, the exception again carries `EISDIR` in the generic category, and the descriptor is closed while the stack unwinds.

A second example is `Create` on a path that already exists. `O_EXCL` makes `open` return -1 with errno `EEXIST`. Today `error` receives that code and the second test yields false. With the new line, `descriptor_ >= 0` is false, so `FailWithErrno` runs, stores `EEXIST` and returns false. This value matters, because the data file writer compares the error with `std::errc::file_exists` after a failed `Create`.

The short-circuit of `||` preserves one more detail: on success `error` is not touched. At present a successful `Create`, `SyncAndClose` or `ReplaceFile` leaves whatever the caller had in it, without clearing it. The right-hand side is evaluated only after a failure, so this stays true. I do not want to start clearing it here, since that would be a difference a caller could observe.

`SyncAndClose` needs some care about which state each failure leaves behind. When `fsync` fails, the function returns with `descriptor_` still set, so the file remains open and a later `Close` can release it. When `close` fails, `descriptor_` is already -1 and nobody closes the number again. I keep the assignment before the call to `close`, together with the comment that explains it, and shorten only the exits around it.

In `WriteAll`, the retry for `EINTR` has to stay ahead of the error report, because `FailWithErrno` must only see errors that end the write. Nothing runs between the failing `write` and the reading of errno except the comparison with `EINTR`, so the reported value is the one from `write`. I also leave the choice between `EISDIR` and errno in the constructor exactly as it stands, including for special files such as a FIFO, where `fstat` succeeds and errno is not its doing.

The existing tests already cover a mapped file on both sides of the prefault limit, an empty file, a refused `Create`, and a `WriteAll` and a `ReplaceFile` that fail, so they should hold without modification. What I would still pin down is that mapping a directory throws with `EISDIR`, and that `SyncAndClose` on a `NewFile` that was never created gives `bad_file_descriptor`. A check that repeated failed mappings do not use up descriptors would guard the release itself. No header has to change, because the new helpers are all local to this source file.

@@ -23,38 +23,56 @@
     throw std::system_error(error, std::generic_category());
 }
 
-std::error_code LastError() {
-    return {errno, std::generic_category()};
-}
+// Fills error with the errno of the system call that has just failed. Always returns false, so that
+// the failing function can return the result directly.
+bool FailWithErrno(std::error_code& error) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// The same for a call on a file that is not open. No system call was made then, so errno says
+// nothing about it.
+bool FailNotOpen(std::error_code& error) {
+    error = std::make_error_code(std::errc::bad_file_descriptor);
+    return false;
+}
+
+// Closes an open descriptor at the end of the scope, whether that is left by return or by throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& file, std::size_t prefaultLimit) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         ThrowSystemError(errno);
+    // The mapping stays valid without the descriptor, so every way out from here closes it. A throw
+    // has read errno before that happens.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory passes fstat but is no regular file, so it gets EISDIR; other failures keep
-        // fstat's errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        ThrowSystemError(error);
-    }
+    // A directory passes fstat but is no regular file, so it gets EISDIR; other failures keep
+    // fstat's errno.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        ThrowSystemError(S_ISDIR(st.st_mode) ? EISDIR : errno);
     size_ = static_cast<std::size_t>(st.st_size);
     // An empty file is not mapped, because mmap refuses length 0. data_ stays null and bytes()
     // gives an empty view.
-    if (size_ > 0) {
-        // MAP_POPULATE reads the whole file in during mmap, but only for files up to the limit.
-        const int populate = size_ <= prefaultLimit ? MAP_POPULATE : 0;
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-        if (p == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            ThrowSystemError(error);
-        }
-        data_ = static_cast<const char*>(p);
-    }
-    ::close(fd);
+    if (size_ == 0)
+        return;
+    // MAP_POPULATE reads the whole file in during mmap, but only for files up to the limit.
+    const int populate = size_ <= prefaultLimit ? MAP_POPULATE : 0;
+    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+    if (p == MAP_FAILED)
+        ThrowSystemError(errno);
+    data_ = static_cast<const char*>(p);
 }
 
 MappedFile::~MappedFile() {
@@ -123,16 +141,12 @@
     // O_EXCL makes creation fail when the file already exists; the mode 0666 is further reduced by
     // the process umask.
     descriptor_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor_ >= 0 || FailWithErrno(error);
+}
+
+bool NewFile::WriteAll(const char* bytes, std::size_t size, std::error_code& error) {
     if (descriptor_ < 0)
-        error = LastError();
-    return descriptor_ >= 0;
-}
-
-bool NewFile::WriteAll(const char* bytes, std::size_t size, std::error_code& error) {
-    if (descriptor_ < 0) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
+        return FailNotOpen(error);
     // write may take fewer bytes than asked, so the loop continues from where it stopped; a signal
     // interruption (EINTR) is retried.
     while (size > 0) {
@@ -140,8 +154,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = LastError();
-            return false;
+            return FailWithErrno(error);
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -158,24 +171,16 @@
 }
 
 bool NewFile::SyncAndClose(std::error_code& error) {
-    if (descriptor_ < 0) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
+    if (descriptor_ < 0)
+        return FailNotOpen(error);
     // fsync comes before close so that a disk error is reported here and not lost.
-    if (::fsync(descriptor_) != 0) {
-        error = LastError();
-        return false;
-    }
+    if (::fsync(descriptor_) != 0)
+        return FailWithErrno(error);
     const int fd = descriptor_;
     // The descriptor is marked closed before close is called, so Close and the destructor never
     // close it a second time, even when close fails.
     descriptor_ = -1;
-    if (::close(fd) != 0) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    return ::close(fd) == 0 || FailWithErrno(error);
 }
 
 void NewFile::Close() {
@@ -187,10 +192,7 @@
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     // rename replaces to in one step when both are on the same file system; on failure errno
     // becomes the error.
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = LastError();
-    return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || FailWithErrno(error);
 }
 
 bool IsWritable(const std::filesystem::path& path) {
